The test of the open popup of `CTableComboBox` makes the middle of three rows current, then looks at the colour of that row and the last one. The first row is not sampled, the first and last rows are not tried as the current one, and the popup opens only once. A tint that is stuck on one row or left over from an earlier opening would pass. We want the popup checks to cover each of the three rows as the current one, every row's height and colour, and a second opening after the current entry has changed.

The painting test for the popup is `openListPaintsItsRows`. It fills the box with three empty entries, calls `setCurrentIndex(1)`, opens the popup and samples two row centres. Row 1 has to carry the green tint, and row 2 has to be pure white. The height of 24 is compared for row 1 only, through `selected.height()`.

That leaves real room for mistakes in the painting. Row 0 is not sampled, so a first row that is painted wrongly goes unnoticed. Rows 0 and 2 are not the current row in this test either, so the checks cannot tell a tint that follows the current entry from a tint that is tied to index 1. The test also opens the popup only once, so nothing here proves that an earlier tint disappears when the box's entry changes.

Suppose the delegate tinted index 1 regardless of the selection. With the present lines, row 1 gives about (219, 231, 222), row 2 gives `#FFFFFF`, and the test passes. With the new lines, the case that makes row 0 current samples row 0 first, finds white where the tint belongs, and fails with the text "row 0 is 24 high and #ffffff".

Suppose instead that the first row were always tinted. The present test still passes, because it samples only indexes 1 and 2. In the new case with current row 2, the check reaches row 0, expects white, gets the tint, and reports "row 0 is 24 high and #dbe7de". The row number and the colour together say at once which kind of fault it is.

Qt Test has a fitting tool for the three positions, which is a data function. `openListPaintsItsRows_data` supplies the current row as 0, 1 and 2 under the names first, middle and last. Each case gets its own window and its own box, so a failure in one does not stop the others. A loop over the three positions inside one test function would be shorter, but it would stop at the first failure and its output would not name the position.

The checks on the rows are needed in more than one test, so I move them into a helper, `faultyRow`. It grabs the viewport once, walks over `box.count()` rows, and looks at height and centre colour for each. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. Returning a description, which is empty when all is well, keeps the verdict in the test itself.

No existing check becomes weaker. The tint still allows each channel to differ by at most 1 from 219, 231 and 222, and a plain row must still equal `#FFFFFF` exactly. The case with current row 1 contains what the old test compared, because rows 1 and 2 are checked by the same rules, and it adds row 0 and the heights of both untinted rows. If a row's centre lay outside the grabbed image, `pixelColor` would return an invalid colour, which equals neither the tint nor white, so that is reported as well.

Sampling row 0 brings in a risk that the old test could avoid: the mouse cursor. The popup opens close to the box, which sits at (10, 10) in its window, and a row under the cursor is probably painted as hovered or even selected. `TestEnvironment::MoveCursorAway` exists for this situation and puts the cursor into a corner of the screen. I call it before the window is shown, so that the cursor's starting position does not decide the colour of any row.

The set-up is the same for both popup tests, so it goes into `showWithThreeRows`. The window size, the box geometry and the three empty texts stay as they are, and the comment about glyphs moves along with them. One order changes: `setCurrentIndex` now runs after `window.show()`. It still runs before `showPopup()`, which is where `QComboBox` carries the current entry over to the view's selection, so the popup opens with the intended row selected.

The second opening deserves a test of its own, `reopenedListTintsTheNewRow`. A newly filled `QComboBox` takes its first entry as the current one, so the first opening must show the tint on row 0. After the popup is hidden, index 2 becomes current and the same popup opens again. Now row 2 must be tinted and row 0 must be white. The box is meant to live in a table cell, where a user opens it again and again, so this is ordinary use and not a corner case.

I considered sending a key press or a mouse move to the open popup to shift the tint. That would test mostly how `QComboBox` and its view handle input, and a mouse move would depend on where the platform places the popup. Changing the current index between two openings uses only calls that the test makes already, and it shows just as well that the tint follows the selection.

The row height is now needed both in the size hint test and in the popup checks, so I give it a name, `kRowHeight`. `rowsAreTwentyFourPixelsHigh` compares against the same value of 24 as before. This keeps the height that the delegate asks for and the height that the open popup gives tied to one number, which matches the class's promise of rows 24 pixels high.

What the tests should pin down is therefore simple: in an open popup, the row of the current entry is tinted, the other rows are white, and all of them are 24 pixels high, also when the popup opens again. `CTableComboBox` itself needs no change for this. I include `QImage` directly because the helper works on one, and I let the comment at the top of the file mention that the tint follows the current row.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CTableComboBox that check its exact style sheet and font, its 24-pixel rows, who
- * owns and deletes its CDelegateComboBox delegate, and how its frame and its open popup paint.
+ * owns and deletes its CDelegateComboBox delegate, and how its frame and its open popup paint, with
+ * the tint on the row of the current entry.
  * Painting is checked by grabbing images and sampling single pixels.
  */
 #include <CustomControls/menus/CTableComboBox.h>
@@ -10,6 +11,7 @@
 #include <CorvaneBase/CorvaneFonts.h>
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -18,6 +20,38 @@
 // clang-format off
 const QString kSheet = QStringLiteral(R"css(QComboBox{background:#FFFFFF;border:1px solid #cccccc;border-radius:2px;padding-left:6px;}QComboBox::hover{border:1px solid #17a061;}QComboBox::drop-down{width:18px;border-top-right-radius:2px;border-bottom-right-radius:2px;background:#FFFFFF;border:none; image:url(:/icon/ico_current_arrow_down_nor.png);}QComboBox::drop-down:hover{image:url(:/icon/ico_current_arrow_down_nor.png);}QComboBox::disabled{color:#8c979c;}QAbstractItemView{border:1px solid #cccccc;background:#FFFFFF;}QAbstractItemView::item{padding-left:6px;border:none;})css");
 // clang-format on
+
+constexpr int kRowHeight = 24;
+
+// Gives the box three rows and shows its window. Empty texts keep glyphs off the sampled row
+// centres, and the cursor goes to a corner of the screen to keep it from hovering a row.
+void showWithThreeRows(QWidget& window, CTableComboBox& box)
+{
+    window.resize(400, 300);
+    box.setGeometry(10, 10, 120, 28);
+    box.addItems({"", "", ""});
+    TestEnvironment::MoveCursorAway();
+    window.show();
+}
+
+// Describes the first row of the open popup that has the wrong height or colour. The result is
+// empty when the selected row is tinted, the others are white and all have the right height.
+QString faultyRow(const CTableComboBox& box, int selected)
+{
+    const QImage image = box.view()->viewport()->grab().toImage();
+    for (int row = 0; row < box.count(); ++row) {
+        const QRect rect = box.view()->visualRect(box.model()->index(row, 0));
+        const QColor color = image.pixelColor(rect.center());
+        // Green at alpha 51 over white. Each channel may be off by 1 from the expected blend to
+        // allow for rounding.
+        const bool tinted =
+            qAbs(color.red() - 219) <= 1 && qAbs(color.green() - 231) <= 1 && qAbs(color.blue() - 222) <= 1;
+        const bool painted = row == selected ? tinted : color == QColor("#FFFFFF");
+        if (!painted || rect.height() != kRowHeight)
+            return QStringLiteral("row %1 is %2 high and %3").arg(row).arg(rect.height()).arg(color.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +66,9 @@
     void delegateOfTheHostMayTakeItsPlace();
     void ownersMayGoInAnyOrder();
     void isWhiteWithAGreyBorder();
+    void openListPaintsItsRows_data();
     void openListPaintsItsRows();
+    void reopenedListTintsTheNewRow();
 };
 
 void CTableComboBoxTest::wearsItsSheetAndFont()
@@ -49,8 +85,8 @@
     box.addItems({"a", "b"});
     // The row height comes from the box's delegate and is read through the view's size hint for
     // each row.
-    QCOMPARE(box.view()->sizeHintForRow(0), 24);
-    QCOMPARE(box.view()->sizeHintForRow(1), 24);
+    QCOMPARE(box.view()->sizeHintForRow(0), kRowHeight);
+    QCOMPARE(box.view()->sizeHintForRow(1), kRowHeight);
 }
 
 void CTableComboBoxTest::delegateHasNoParentAndGoesWithTheBox()
@@ -102,29 +138,42 @@
     QCOMPARE(image.pixelColor(60, 14), QColor("#FFFFFF"));
 }
 
+void CTableComboBoxTest::openListPaintsItsRows_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void CTableComboBoxTest::openListPaintsItsRows()
 {
+    QFETCH(int, current);
     QWidget window;
-    window.resize(400, 300);
     CTableComboBox box(&window);
-    box.setGeometry(10, 10, 120, 28);
-    // Empty texts keep glyphs off the sampled row centres. Index 1 becomes the selected row and
-    // index 2 stays plain.
-    box.addItems({"", "", ""});
-    box.setCurrentIndex(1);
-    window.show();
+    showWithThreeRows(window, box);
+    box.setCurrentIndex(current);
     box.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
-    const QRect selected = box.view()->visualRect(box.model()->index(1, 0));
-    const QRect plain = box.view()->visualRect(box.model()->index(2, 0));
-    QCOMPARE(selected.height(), 24);
-    const QImage image = box.view()->viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(plain.center()), QColor("#FFFFFF"));
-    // Green at alpha 51 over white.
-    const QColor tint = image.pixelColor(selected.center());
-    // Each channel may be off by 1 from the expected blend to allow for rounding.
-    QVERIFY2(qAbs(tint.red() - 219) <= 1 && qAbs(tint.green() - 231) <= 1 && qAbs(tint.blue() - 222) <= 1,
-             qPrintable(tint.name()));
+    QCOMPARE(faultyRow(box, current), QString());
+    box.hidePopup();
+}
+
+void CTableComboBoxTest::reopenedListTintsTheNewRow()
+{
+    QWidget window;
+    CTableComboBox box(&window);
+    showWithThreeRows(window, box);
+    // A newly filled box has its first entry as the current one.
+    box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
+    QCOMPARE(faultyRow(box, 0), QString());
+    box.hidePopup();
+    // The tint must move to the new row and leave the old one white.
+    box.setCurrentIndex(2);
+    box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
+    QCOMPARE(faultyRow(box, 2), QString());
     box.hidePopup();
 }
 
